When a levels stretch is asked for, BuildGreyTone reads every byte of the picture, even if the first rows already hold both full black and full white. The range is then 0 to 255 whatever the other rows contain, so the rest of the pass is wasted, and on a large page that is most of the work of building the tables. The stretch should stop reading pixels soon after the outcome is settled. The resulting tables must stay exactly as they are today for all pictures, including empty ones and those of a single value.

With settings.stretch on and a non-empty area, BuildGreyTone walks all height rows and marks each byte in the 256-entry array seen. After that it searches seen from both ends for the lowest and highest marked byte, and takes those two through curve to get lowest and highest. The loop over the rows has no way out, so its cost is always 3 * width * height bytes.

The only results of that pass are the two numbers lowest and highest. Both are bytes from curve, so they can never go below 0 or above 255. Once the bytes read so far include one that curves to 0 and one that curves to 255, no later row can change either number. Pictures with black text on white paper probably reach that state within a few rows, and for them the stretch ends up with the same range as no stretch at all.

The array seen is also more than the job needs. It records which of the 256 values occur, but only the extremes are used, and knowing them during the pass would mean searching the array again after each row. Keeping a running low and high with std::min and std::max gives the extremes directly at any moment. It also removes the two while loops, along with the argument that they end within the array. The new calls need the algorithm header.

I put the check after each row and not after each byte. A check inside the inner loop would add a branch to every byte of a picture whose range never fills, which is the very picture a stretch is meant for. Checking once per row costs almost nothing there, and at worst it reads to the end of the row in which the range becomes full. The inner loop then consists of a plain minimum and maximum, which a compiler can probably vectorise, though I don't rely on that.

The check has to compare curved values, not raw bytes. Stopping at low == 0 and high == 255 would be right only if those were the sole bytes that curve to the ends. A darker brightness level may well send several low bytes to 0, and then the range is full before byte 0 itself turns up. Testing curve[low] == 0 and curve[high] == 255 covers that case and makes no assumption about where the curve puts its ends. Taking the extremes before the curve stays correct because every brightness table is non-decreasing, which is the fact the present code already rests on.

Take neutral brightness, where the curve leaves bytes as they are, and a picture of 1000 by 1000 pixels whose first row contains both 0 and 255. The present lines mark 3,000,000 bytes and arrive at lowest 0 and highest 255. The new lines read the 3,000 bytes of the first row, find both ends reached and return the same 0 and 255. If the bytes of the picture run from 40 to 190 instead, the range never fills, so both versions read all rows and give 40 and 190. The span is then 150, and byte 41 has a curved value of 1 in either case.

The special cases keep their outcome. A null pointer, a zero width or a zero height returns the default range of 0 to 255 before any pixel is touched. A flat picture of value 128 ends with low and high both 128, the curved ends are equal, and the range again stays 0 to 255, so span cannot become zero. The same holds when two different bytes curve to one value. Without a stretch the pixels are not read at all.

I move the search into a file-local function that returns the two ends as a small struct, because an early return for the empty area and a break out of the rows read more clearly there than nested inside the table building. Structured bindings let BuildGreyTone keep the names lowest and highest, so the span computation and the loop below it stay untouched. The public signature doesn't change either. The comment at the top of the file says that pixels are read just for a stretch, and it should now add that the reading ends when the range is full.

Tests should pin down that stopping early never changes a table. One useful area has a first row from 10 to 255 and a 0 only in its last row: its channel table must equal the unstretched one, which fails if the pass stops when only one end is reached. Another has 0 and 255 in the first row and mid values after it, with the same expectation. A third should use a darker level with a low byte that curves to 0 but is not 0 itself, and compare the result with the range worked out from the brightness table.

@@ -1,14 +1,49 @@
 /*
  * Turns 24-bit pixels into ink cover through tables, so brightness, stretch and gamma are worked
  * out per table entry, not per pixel. BuildGreyTone must fill the GreyTone first, reading the
- * pixels just for a stretch; WriteCoverPlane then looks up each pixel in it.
+ * pixels just for a stretch, and then only until their range is full; WriteCoverPlane then looks
+ * up each pixel in it.
  */
 #include "tone/grey_tone.h"
+
+#include <algorithm>
 
 #include "tone/brightness_curve.h"
 #include "tone/exact_math.h"
 
 namespace dedovezir {
+
+namespace {
+
+// The curved values that a stretch spreads to the ends of the scale; by default it changes nothing.
+struct LevelRange {
+  int32_t lowest = 0;
+  int32_t highest = 255;
+};
+
+// The extremes of the area's bytes after the curve; 0 to 255 if the area is empty or flat.
+// The curve never falls, so the extremes of the curved values are those of the bytes.
+LevelRange FindLevelRange(const uint8_t curve[256], const uint8_t* pixels, int32_t width,
+                          int32_t height, size_t stride) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  uint8_t low = 255;
+  uint8_t high = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      low = std::min(low, row[i]);
+      high = std::max(high, row[i]);
+    }
+    // No later row can widen a full range. Checked per row, to keep the loop over bytes plain.
+    if (curve[low] == 0 && curve[high] == 255) break;
+  }
+  // Equal ends would give the caller a span of zero to divide by, so the range stays 0 to 255.
+  if (curve[high] == curve[low]) return {};
+  return {curve[low], curve[high]};
+}
+
+}  // namespace
 
 void BuildCoverCurve(int32_t gamma, float cover[kGreySteps + 1]) {
   const double exponent = static_cast<double>(gamma) / 100.0;
@@ -23,27 +58,8 @@
                    int32_t height, size_t stride, GreyTone& tone) {
   uint8_t curve[256];
   BuildBrightnessCurveTable(settings.brightness, curve);
-  int32_t lowest = 0;
-  int32_t highest = 255;
-  // A non-empty area marks at least one byte, so both scans below end within seen.
-  if (settings.stretch && pixels != nullptr && width > 0 && height > 0) {
-    bool seen[256] = {};
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      for (size_t i = 0; i < rowBytes; ++i) seen[row[i]] = true;
-    }
-    // The curve never falls, so the extremes of the curved values are those of the bytes.
-    int32_t low = 0;
-    while (!seen[low]) ++low;
-    int32_t high = 255;
-    while (!seen[high]) --high;
-    // Equal ends would make span zero and divide by it below, so the range stays 0 to 255.
-    if (curve[high] > curve[low]) {
-      lowest = curve[low];
-      highest = curve[high];
-    }
-  }
+  const auto [lowest, highest] =
+      settings.stretch ? FindLevelRange(curve, pixels, width, height, stride) : LevelRange{};
   const int32_t span = highest - lowest;
   for (int32_t v = 0; v < 256; ++v) {
     const int32_t curved = curve[v] < lowest ? 0 : curve[v] - lowest;
